On Windows, taking back a filing can change the user's own document. When the archived name is a hard link of a read-only source, undoing the placement leaves the source writable. The user marked that document read-only to protect it from changes, so a filing that is taken back should leave the source read-only again. Placements that were copies, and sources that were writable, should behave as today.

UndoPlace calls RemoveFile(target) and ignores both the source and the Placement it is given. Its comment says that a link changed nothing of its source. That holds for making the link, but not for removing it. When DeleteFileW is refused with ERROR_ACCESS_DENIED and the file has FILE_ATTRIBUTE_READONLY, RemoveFile clears that attribute and deletes again. On NTFS the attributes belong to the file and not to one of its names, so clearing the attribute through target also clears it for source. After the second delete succeeds, source is the remaining name and is writable.

Take a source with attributes 0x21, which is archive plus read-only, and a placement with linked true and sourceMode 0x21. Today RemoveFile sets the shared file to 0x20 and deletes target, and source stays at 0x20. With the change, UndoPlace sees the read-only bit in sourceMode, reads 0x20 from source and sets 0x21. For a writable source with sourceMode 0x20, UndoPlace returns right after RemoveFile, and source keeps 0x20 as it does now.

The repair belongs in UndoPlace, because that is where the source path and its recorded mode are both at hand. RemoveFile knows a single path and cannot tell which other name should get the attribute back. It also deletes the source itself once a filing goes through, and I do not want to change what the archived file ends up with in that case. I decide by placement.sourceMode instead of reading the attributes just before the removal. The recovery of interrupted filings builds its Placement from a recorded mode, and a filer killed between clearing the attribute and deleting the name would have left the shared file writable already. A reading taken at that point would miss the original state, while the recorded mode still has it.

I restore the read-only bit alone and do not write the whole recorded mode back. RemoveFile clears just that bit, and another attribute may have changed since the mode was recorded. If source no longer exists, or already is read-only, there is nothing to do. A failure of SetFileAttributesW is ignored: target is already gone by then, and the recovery code also calls PutBack for a file that was moved aside, so an exception at this point could keep an earlier document from getting its name back. An error from RemoveFile still propagates as before. A copy has linked false, and its source is a separate file, so UndoPlace leaves that source alone.

The comments on UndoPlace and SourceMode both say that nothing is given back, so they have to change, and RemoveFile should mention the effect on other names. A Windows test should place a read-only file by link, undo the placement, and check that target is gone and source is still read-only. A second case should clear the attribute before the undo, as an interrupted removal would. A third should check that a writable source stays writable.

@@ -171,12 +171,26 @@
     MoveFileExW(Wide(aside).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
-// A link here changed nothing of its source, so there is nothing to give back.
-void UndoPlace(const QString&, const QString& target, const Placement&) {
+// A linked source and its target are one file with one set of attributes: when RemoveFile has
+// to clear the read-only attribute to delete target, source loses it too. The mode in
+// placement tells whether source had it, also when a filer that was killed had cleared it
+// already. The other attributes of source stay as they are now. A failure to give it back is
+// let go: target is gone by then, and the caller may have more to take back.
+void UndoPlace(const QString& source, const QString& target, const Placement& placement) {
     RemoveFile(target);
-}
-
-// The file's attributes: a link's target keeps them, and nothing gives them back.
+    if (!placement.linked || (placement.sourceMode & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    const std::wstring wide = Wide(source);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return;
+    }
+    SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// The file's attributes: a link's target shares them, and UndoPlace gives a linked source its
+// read-only attribute again.
 unsigned SourceMode(const QString& source) {
     const DWORD attributes = GetFileAttributesW(Wide(source).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -224,6 +238,8 @@
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        // The attribute is the file's, not the name's: a hard link of it elsewhere is writable
+        // now too. UndoPlace sees to that for a linked source.
         if (DeleteFileW(wide.c_str())) {
             return;
         }
